A focused text field and its edit host can fall out of step, and text gets lost. Text set on a focused field is overwritten by the host's old text at the next draw. Focusing a field that is already focused throws away what was typed since the last draw. Taking focus from an idle field replaces its text with the host's and empties the host under another field.

Text set during focus should stay and be editable, with the caret behind it, but setting what the host already holds should not move the caret. Repeated focusing should keep typed text, and unfocusing an idle field should do nothing.

The text of a CTextField lives in two places while the field is focused: in m_szText and in the edit host. FocusIn hands m_szText to the host, and the comment at the top says that Draw copies the host's text back whenever it runs focused. During focus, therefore, the host's text is the current one and m_szText is a copy that is only as fresh as the last Draw. Three methods ignore this rule, and each of them can lose text.

The first is SetText. It only calls CopyTextBounded into m_szText and never looks at m_nState. Suppose the field is focused, the host holds "abc", and a caller sets "hello". m_szText becomes "hello", the host still holds "abc", and the next Draw copies "abc" back over it. The caller's text disappears without any sign of failure. If FocusOut comes before the next Draw, its CopyFromHost call has the same effect.

The second is FocusIn on a field that is already focused, which can easily happen when the same field is selected twice. Say the last Draw left "ab" in m_szText and the user has since typed a "c", so that the host holds "abc". FocusIn calls m_pHost->SetText(m_szText), the host goes back to "ab", the caret goes to 2, and the typed byte is gone. The window is short, because each Draw closes it, but a lost keystroke is hard to trace afterwards.

The third is FocusOut on a field that is not focused. It copies from the host and then clears the host, whatever the field's own state is. Take two fields that share a host, one idle with "red" and the other focused with "blue". FocusOut on the idle field turns its "red" into "blue" and empties the host, so the next Draw of the focused field reads back an empty text. One superfluous call damages both fields. Even without a second field, the idle one loses its text, because the previous FocusOut has already cleared the host.

The common cause is that these methods do not ask who owns the current text. m_nState already answers that, so I need no new state. For SetText I keep the bounded copy into m_szText, and if the field is focused I also hand the result to the host. I pass m_szText and not the caller's pointer, because CopyTextBounded has already cut it on a whole character and turned a null pointer into an empty text. The host then gets exactly what the field stores. With "hello" from the earlier example, both sides hold "hello" and the caret is at 5, provided that the host's limit admits five bytes.

Handing text over takes two calls in a fixed order: SetText on the host, then SetCaret behind the last byte that RawText reports. FocusIn already does this, with a comment on the order. As SetText now needs the same pair, I move it into a small function in the unnamed namespace, so that the order and its reason stay in one place. A private member would fit as well, but it would have to be declared in the header, and the function needs nothing from the field except the host pointer and the text.

Moving the caret has one unwelcome effect. Code that refreshes a field regularly with an unchanged text does no harm today, since the host never hears of it. If every SetText on a focused field moved the caret to the end, such a refresh would make it impossible to edit in the middle of the line. So I first read the host's text into a local buffer of the same size as m_szText and return if the two are equal. For example, with "hello" in the host and the caret at 2, setting "hello" again leaves the caret at 2. Setting "help" replaces the text and puts the caret at 4.

For the repeated FocusIn I considered returning early. That would keep the typed text, but it would also stop the call from applying the limit again and from placing the caret at the end, and callers may count on both. Copying from the host first is the smaller change. In the example m_szText becomes "abc", the host receives "abc", and the caret goes to 3. The copy has to come before the check against kLongLimit, so that this check still decides about the text as it does now.

FocusOut gets the early return, because an idle field has nothing to collect and no claim on the host. The test is m_nState != kFocused, so a focused field still copies first and clears afterwards.

One restriction remains. Two fields on the same host still need FocusOut on one before FocusIn on the next, since both would otherwise count as focused and read the same text. The repeated FocusIn now belongs to that rule too, because it also reads the host. The top comment therefore has to speak of a focused field in general and not of FocusOut alone, and it should also state what SetText does during focus.

Tests should pin down SetText on a focused field followed by Draw and by FocusOut, with the new text surviving both and the caret behind it. They should also cover setting an equal text with the caret in the middle, a null text during focus, and a second FocusIn after the host's text has changed without a Draw. For FocusOut on an idle field, the test should use a host that serves another focused field, and check that neither the idle field's text nor the host's content changes. SetText on an idle field should leave the host untouched, as it does now.

@@ -1,8 +1,12 @@
 /*
  * Edits a line of text through an edit host and draws it with its picture and caret. FocusIn hands
  * m_szText to the host, Draw copies the host's text back whenever it runs focused, and FocusOut
- * copies it a last time. Fields given the same host need FocusOut on one before FocusIn on the
- * next, because FocusOut takes whatever the host holds at that moment.
+ * copies it a last time. While the field is focused the host's text is the current one, so SetText
+ * hands its text on to the host and a repeated FocusIn reads the host first. From FocusOut to the
+ * next FocusIn the field leaves the host alone, as the host may be serving another field.
+ *
+ * Fields given the same host need FocusOut on one before FocusIn on the next, because a focused
+ * field takes whatever the host holds at that moment.
  */
 #include "client/framework/text_field.h"
 
@@ -26,6 +30,14 @@
     // which counts as no neighbour.
     return n == self ? nullptr : n;
 }
+
+// Makes text the content of the host and puts the caret behind it.
+void HandToHost(CEditHost* host, const char* text)
+{
+    host->SetText(text);
+    // Has to follow SetText, as the caret goes behind the last byte the host now holds.
+    host->SetCaret(static_cast<int>(host->RawText().size()));
+}
 }  // namespace
 
 CTextField::CTextField(int id, int x, int y, int picture, int caretPicture, int limit, int password, CEditHost* host)
@@ -36,6 +48,9 @@
 
 void CTextField::FocusIn()
 {
+    // A field that is focused already may have been typed into since the last Draw. Without this
+    // copy the older m_szText would replace that text in the host.
+    if (m_nState == kFocused) CopyFromHost();
     // Text preset under such a limit is discarded on focus, and the field goes on with
     // kDefaultLimit.
     if (m_nLimit >= kLongLimit) {
@@ -43,14 +58,15 @@
         m_nLimit = kDefaultLimit;
     }
     m_pHost->SetLimit(m_nLimit);
-    m_pHost->SetText(m_szText);
-    // Has to follow SetText, as the caret goes behind the last byte the host now holds.
-    m_pHost->SetCaret(static_cast<int>(m_pHost->RawText().size()));
+    HandToHost(m_pHost, m_szText);
     m_nState = kFocused;
 }
 
 void CTextField::FocusOut()
 {
+    // An idle field has no text in the host. What the host holds now is empty or belongs to
+    // another field, so it is neither taken nor cleared.
+    if (m_nState != kFocused) return;
     // Must come before ClearText, or the typed text would be lost.
     CopyFromHost();
     m_pHost->ClearText();
@@ -65,6 +81,15 @@
 void CTextField::SetText(const char* text)
 {
     CopyTextBounded(m_szText, sizeof m_szText, text);
+    if (m_nState != kFocused) return;
+
+    // The next Draw or FocusOut reads the host, so the new text has to be there as well. When the
+    // host holds the same text already, it is left alone, so that the caret stays where the user
+    // has put it.
+    char held[sizeof m_szText] = {};
+    m_pHost->GetText(held, sizeof held);
+    if (std::strncmp(held, m_szText, sizeof held) == 0) return;
+    HandToHost(m_pHost, m_szText);
 }
 
 int CTextField::NextFieldId() const
